Calculation expressions are hard to read when the same measure occurs many times. The perimeter formula of a six-sided ring with equal sides reads "0.5+0.5+0.5+0.5+0.5+0.5", and an outline with three equal openings in a row repeats the same term three times. A reader has to count terms to check the quantity. Please have the formula write the measure once with its count, both for non-rectangular rings whose printed sides are all equal and for three or more consecutive rings with the same term and sign. Values must stay the same, and other formulas must keep their present text.

The formula texts are meant for people who check a quantity by reading it. RingPerimeterText already shows that intent for rectangles, because it writes "(3.6+0.24)*2" where a plain sum would read "3.6+0.24+3.6+0.24". Every other straight-edged ring goes through the loop, which appends each side's number with a plus sign and never looks at whether the numbers repeat. JoinRingTerms has the same habit one level up: it appends one term per ring, whatever the previous ring gave.

Two inputs show the effect. A hexagonal ring with sides of 500 mm gives "0.5+0.5+0.5+0.5+0.5+0.5" from the present loop, and it should give "0.5*6". For areas, take a rectangle of 6000 by 4000 mm followed by three holes of 1000 by 1000 mm. ParseMultiPolygonToString gives "6*4-1*1-1*1-1*1" today, and it should give "6*4-1*1*3". Both area texts evaluate to 21, and both perimeter texts evaluate to 3.

I compare the printed texts and not the lengths in mm. The sum already consists of rounded numbers, so sides of 500.01 and 500.02 mm both print as "0.5" at four decimals, and the present formula adds 0.5 for each of them. If I factor terms whose text is identical, the new formula has the same value as the old one, apart from ordinary floating-point noise in whatever evaluates it. A tolerance on the lengths could merge sides that print differently, and that would change the result. It would also need a tolerance that I would have to justify.

For a single ring I only use the short form when all printed sides agree. An L-shaped outline may read "2+1+1+1+1+2", and there the order of the terms follows the outline, so a reader can walk round the plan and tick off each side. Folding the middle into "1*4" would lose that correspondence for little gain. When all sides are equal there is nothing to lose, because the order carries no information. The loop can still build the sum as it does now, remember the first side's text and replace the sum at the end if every side matched it.

Rings are different, because each one is a separate piece and its term stands by itself. Here I collect runs of consecutive rings that have the same term and the same sign. A run is factored from three rings upwards. Two equal terms side by side are still easy to take in, so "1*1+1*1" stays as it is. I do not gather equal rings from across the set, because that would reorder terms and the text would no longer follow the order of the rings. The sign has to be part of the comparison: an outer ring and a hole of equal size produce the same term but must not be counted together.

Multiplying a term needs some care with precedence. Area terms are products such as "1*1" or "Pi*0.5*0.5", so "*3" can follow them directly. A perimeter term can be a bare sum: three equal triangles with sides of 3, 4 and 5 m each give "3+4+5", and "3+4+5*3" would be wrong. Such a term has to become "(3+4+5)*3". The rectangle form "(3.6+0.24)*2" also contains a plus sign, but it begins with its bracket and is already a product, so "(3.6+0.24)*2*3" is correct. Checking for a plus sign together with the first character separates these cases.

The separator rules must survive. At present a minus is always written, even when a hole is the first ring, while a plus is written only after earlier text. I keep both rules in the place where a run is appended, so a short run is spelled out exactly as before. A ring without a term still makes the joiner return false before it assigns text, and an empty set still ends in the check for an empty result.

The rectangle branch stays ahead of the loop, so a square of 1 m keeps "(1+1)*2" and does not become "1*4". The comment there says that the loop would give a longer text, which stops being true for a square, so I reword it to say that squares keep the bracketed form too.

Callers such as the foundation and sump calculations take these texts as formulas. The new forms use only multiplication and brackets, which the existing texts already contain, so I expect whatever evaluates them to cope. No signature changes, and the rounding of each number stays where it is.

Tests should pin the hexagon as "0.5*6" and the slab with three openings as "6*4-1*1*3". They should also pin two equal openings staying spelled out, an L-shaped ring keeping its full sum, and a square keeping its bracketed form. Three equal triangles in a perimeter set are worth a case for the brackets. So is an equal outer ring and hole, because it shows that the sign separates runs.

@@ -4,7 +4,9 @@
  * tries faces as the cap of a right prism and returns the first that fits as a single part, either
  * a box or a prism known by its section area. The polygon functions write one term per ring and
  * share a joiner that places the signs, so area and perimeter differ only in the ring function and
- * in how holes count. Sizes stay in mm in the parts and become metres when they are printed.
+ * in how holes count. A measure that repeats is written once with its count: the side of a ring
+ * whose sides all print alike, and the term of a run of equal rings. Sizes stay in mm in the parts
+ * and become metres when they are printed.
  */
 #include "Host/QTKCommon/VRMCalculatorExprAnalyser.h"
 
@@ -19,6 +21,9 @@
 
 // Cosine below which two directions count as perpendicular.
 constexpr double CPerpendicular = 1e-6;
+
+// Equal ring terms in a row from which they are written once with their count.
+constexpr int CFactoredRun = 3;
 
 // Sizes and directions of a rectangular face along its first two edges; false for any other face.
 bool TakeRectangle(const TVRMFace3d& face, TVRMExprInfo3dRecord& part)
@@ -114,6 +119,14 @@
     return FloatToStr(FRound(mm * scale, decimals < 0 ? 4 : decimals, 1e-12));
 }
 
+// A term taken several times, "0.5*6"; a bare sum goes into brackets first, "(3+4+5)*3".
+std::string Repeated(const std::string& term, int count)
+{
+    // The perimeter of a rectangle, "(3.6+0.24)*2", starts with its bracket and is a product already.
+    const bool bareSum = term.find('+') != std::string::npos && term.front() != '(';
+    return Format(bareSum ? "(%s)*%d" : "%s*%d", {term, count});
+}
+
 bool HasArcEdge(const TVRMPolygon2d& ring)
 {
     for (const TVRMVertex2d& v : ring.Vertices())
@@ -149,19 +162,28 @@
     }
     if (HasArcEdge(ring) || ring.GetEdgeCount() < 3)
         return false;
-    // Without this short form the loop below would still be correct but longer:
-    // "3.6+0.24+3.6+0.24" in place of "(3.6+0.24)*2".
+    // Without this short form the loop below would still be correct, but it would give
+    // "3.6+0.24+3.6+0.24" in place of "(3.6+0.24)*2". A square keeps this form too.
     if (ring.IsRectangle()) {
         text = Format("(%s+%s)*2", {Number(ring.GetEdge(0).Length(), 1e-3, decimals),
                                     Number(ring.GetEdge(1).Length(), 1e-3, decimals)});
         return true;
     }
     text.clear();
+    std::string firstSide;
+    bool equalSides = true;
     for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
-        if (!text.empty())
+        const std::string side = Number(edge.Length(), 1e-3, decimals);
+        if (text.empty())
+            firstSide = side;
+        else
             text += '+';
-        text += Number(edge.Length(), 1e-3, decimals);
-    }
+        // The printed sizes are compared, so the short form has the value of the sum it replaces.
+        equalSides = equalSides && side == firstSide;
+        text += side;
+    }
+    if (equalSides)
+        text = Repeated(firstSide, ring.GetEdgeCount());
     return true;
 }
 
@@ -198,24 +220,45 @@
 
 namespace {
 
+// Appends a run of equal terms: spelled out when short, else once with its count.
+void AppendRun(std::string& result, char sign, const std::string& term, int count)
+{
+    const bool factored = count >= CFactoredRun;
+    const std::string text = factored ? Repeated(term, count) : term;
+    const int copies = factored ? 1 : count;
+    for (int i = 0; i < copies; ++i) {
+        // The minus also serves as the separator, and it is written even when the hole is the
+        // first ring of the set.
+        if (sign == '-' || !result.empty())
+            result += sign;
+        result += text;
+    }
+}
+
 // Joins the rings' terms with "+" (holes with "-" when they subtract); false
 // when a ring has no term or the set is empty, leaving the text unchanged.
 template <class RingText>
 bool JoinRingTerms(const TVRMMultiPolygon2d& set, std::string& text, bool holesSubtract, RingText ringText)
 {
     std::string result;
+    std::string runTerm;
+    char runSign = '+';
+    int runCount = 0;
     for (const TVRMPolygon2d& ring : set.Items()) {
         std::string term;
         if (!ringText(ring, term))
             return false;
-        // The minus also serves as the separator, and it is written even when the hole is the
-        // first ring of the set.
-        if (holesSubtract && ring.IsHole())
-            result += '-';
-        else if (!result.empty())
-            result += '+';
-        result += term;
-    }
+        const char sign = holesSubtract && ring.IsHole() ? '-' : '+';
+        // Only neighbours are counted together, so the terms keep the order of the rings.
+        if (sign != runSign || term != runTerm) {
+            AppendRun(result, runSign, runTerm, runCount);
+            runTerm = term;
+            runSign = sign;
+            runCount = 0;
+        }
+        ++runCount;
+    }
+    AppendRun(result, runSign, runTerm, runCount);
     if (result.empty())
         return false;
     text = result;
